When a new occurrence enters the ranked list while a rejected or suspended pose stands at its end, it can land above live occurrences that outscore it. Its place among ranked occurrences should follow their scores, because overlap resolution relies on that order.

InsertOccurrenceRanked starts at the last entry and walks towards the front, stopping at the first entry for which StandsAtOrAbove holds. This is correct only if the whole list ascends by rank. The header describes PruneAndSortOccurrences as placing the live poses in front and keeping the others behind them in their old order, so a low-scoring rejected or suspended pose can be the last entry. The walk compares against that pose first and stops there, before it reaches any live occurrence.

Take live scores 0.5 and 0.9 followed by a rejected 0.3, with none of these scores equivalent, and insert 0.6. Today 0.6 stands above 0.3 at once, so it goes to the very end with rank 3, above 0.9. If the walk disregards the rejected entry, it passes 0.9, stops at 0.5, and the pose goes between them with rank 1. With only 0.5 and 0.9 in the list, the rank is 1 both ways.

I prefer to correct the walk rather than the re-sort, because the order with live poses in front is documented behaviour. Entries that are neither live nor unclassified should have no say in where the walk stops. Unclassified poses keep being compared by score, as they are now. The insertion point moves only when the walk passes a ranked entry that the new pose does not reach, so the pose goes directly below the lowest such entry. The returned rank must still count every entry in front, including the skipped ones, since it is a list position and the overlap resolution probably uses it as its focus.

One side effect is that a skipped entry at the front no longer ends up behind a lower newcomer: for a rejected 0.7 followed by a live 0.9, inserting 0.6 gives rank 1 instead of 0. The order among ranked poses is the same there. A test should pin down the trailing rejected case with its rank and neighbours, a trailing suspended pose, and a newcomer above every live pose, which still goes last.

@@ -40,6 +40,11 @@
          state == kPoseDropped;
 }
 
+// Whether an entry of the occurrence list takes part in its rank order. Rejected, suspended and
+// resumed poses do not: a re-sort leaves them behind live poses of any score. A pose not
+// classified yet ranks by its scores.
+bool HoldsRank(std::uint32_t state) noexcept { return IsLiveState(state) || state == kPoseUnclassified; }
+
 bool IsOutputState(std::uint32_t state) noexcept {
   return state == kPoseCertain || state == kPoseWaiting || state == kPoseConfirmed;
 }
@@ -104,13 +109,19 @@
   for (CPosePtrList::Node* node = occurrences.GetFirst(); node != occurrences.GetSentinel(); node = node->next) {
     if (node->payload == pose) return 0;
   }
+  // Directly below the lowest ranked entry that the pose does not reach; the entries without a
+  // rank are passed over but count as entries before it.
   std::int64_t rank = occurrences.GetCount();
-  CPosePtrList::Node* node = occurrences.GetLast();
-  while (node != occurrences.GetSentinel() && !StandsAtOrAbove(*this, pose, node->payload)) {
-    --rank;
-    node = node->previous;
-  }
-  occurrences.SetCursor(node);
+  std::int64_t position = rank;
+  CPosePtrList::Node* place = occurrences.GetLast();
+  for (CPosePtrList::Node* node = place; node != occurrences.GetSentinel(); node = node->previous) {
+    --position;
+    if (!HoldsRank(node->payload->state)) continue;
+    if (StandsAtOrAbove(*this, pose, node->payload)) break;
+    rank = position;
+    place = node->previous;
+  }
+  occurrences.SetCursor(place);
   occurrences.InsertPayloadAfterCursor(pose);
   return rank;
 }
